The group file choosing tests leave gaps in what they promise. One is named for a load starting where the user was, yet nothing checks where the file selector opens. Please check the starting path for loading, merging, saving and splitting off. For these four, also cover cancelling straight away and taking an acceptable file with no further box. After a missing file in a merge, or a refused overwrite, picking a good file should be shown to succeed. A confirmed overwrite should also check the returned path, and scripted input left unused should fail the test.

The test `ALoadStartsWhereTheUserWasAndTakesTheChosenFile` makes two promises in its name, and its checks keep only the second. It looks at the number of boxes, the selector's title and the filter text. The header of the choosing functions says that the selector starts at `*path`, and the fixture sets `path` to "start.pmg" for that purpose, but nothing in the test reads the value that the selector receives.

The cause is in the recorder. `ScriptedPrompts::SelectFile` stores the title and the filter in `shown`, then either returns false or overwrites `*path` with the next scripted selection. The incoming value is never kept, so no test that uses this class directly can say where a selector opened.

A concrete case shows what this costs. Suppose that `ChooseGroupFile` handed the selector an empty string instead of "start.pmg". The load test would script group.pmg, get group.pmg back with the title and filter it expects, and pass. With the starting path recorded, the same run yields a `starts` vector holding one empty string, the test expects one "start.pmg", and it fails on exactly the behaviour its name describes.

I could put the recording into `ScriptedPrompts` itself, perhaps as another field of `ShownBox`. That class is a shared header that other group tests probably use as well, and the starting path matters only to the choosing functions. A small subclass next to the fixture, `StartRecordingPrompts`, does the job: it notes `*path` and delegates to the base `SelectFile`. The queues and the `shown` record therefore behave as before, and the fixture only has to change the type of its `prompts` member.

The order inside the override matters. The base method writes the chosen file into `*path`, so the value has to be copied before the call. If it were copied afterwards, a successful choice would record the selection instead of the starting point, and the check would look meaningful while testing the wrong thing.

The starting path is part of the contract for merging, saving and splitting off too, since the header describes saving and splitting as the same operation with a different purpose. Four nearly identical tests would be tedious to read and easy to let drift apart. I prefer a table, `kSelectorCases`, with one row per way of choosing. Each row holds the call as a captureless lambda, a file name that this way accepts at once, and the title of its selector. The lambdas convert to plain function pointers, so the row type stays a simple struct.

The accepted names differ for a reason. Loading and merging need a file that exists, so their rows use group.pmg, which is the file that a plain load takes without any question. Saving and splitting need a name that is still free, because an existing one raises the overwrite question when saving, so their rows use new.pmg. The fixture does not create that file, and its extension is not the backup one, so neither existence nor extension gives a reason for a box.

Two tests walk the table. The first scripts no selection at all, which `ScriptedPrompts` treats as a cancelled selector. It expects `RESULT_NOT_PERFORMED`, an emptied path and exactly one title. Because a cancelled `SelectFile` leaves `*path` alone, an empty `chosen` can only come from the choosing function, so the check really covers the emptying that the header documents. The second test scripts the accepted name and expects `RESULT_OK`, the full path and again a single title. Both also expect `starts` to hold exactly "start.pmg".

Each pass through the loop builds its own prompts and its own `chosen` string. Sharing the fixture's members would let the boxes of one row leak into the next, and `Titles()` would grow from row to row. `SCOPED_TRACE` with the selector's title makes a failure name the row it came from. A value-parameterised suite would be another way to do this, but it needs a second fixture type and an instantiation for only four rows, and I do not think that pays off here.

Recovery after a rejected choice deserves a check of its own. The existing merge test for a missing file cancels at the second selector, which shows that the selector returns but not that it is still usable. The new case scripts gone.pmg and then group.pmg, and expects `RESULT_OK`, the path of group.pmg, and the sequence of selector, "Oh damnation!" box and selector. A result or path left over from the first attempt would show up there.

Saving has a similar gap. `OverwritingAsksAndNoShowsTheSelectorAgain` picks the same existing file twice and answers no, then yes. A user who says no is more likely to type another name, so the new case scripts group.pmg, a single no, and then new.pmg. The expected titles are selector, question, selector, and the path is that of new.pmg. If the old name were tested again by mistake, a second question would appear with no scripted answer, and `ScriptedPrompts` would report that as a failure of its own.

The overwrite test also gets a check that its confirmed choice returns the path of group.pmg. At present it checks the result code, the titles and the text of the question, so a function that returned `RESULT_OK` with `path` still at "start.pmg" would pass. That would be a poor outcome for a save, because the caller would write to a file the user did not confirm.

The script has one more blind spot. Running out of answers is already reported, but having some left over is not. If a choice accepted a file without asking the question that a test had scripted an answer for, the unused answer would just vanish with the fixture. A `TearDown` that expects both queues to be empty closes that side. An entry of "" used to cancel is consumed by `SelectFile` as well, so tests that end with a deliberate cancel satisfy the check.

One thing I deliberately do not pin down is where the selector opens on its second appearance. The contract speaks only of starting at `*path`, and whether a rejected name becomes the new starting point probably depends on how the choosing loop carries its working path. The exact `starts` checks are therefore confined to choices that show a single selector. The tests with returning selectors check titles, results and paths, and do not turn an undocumented detail into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Tests choosing a group file through scripted prompts: selections come from one queue, yes/no
- * answers from another, and each box or selector shown is recorded for the checks. A
+ * answers from another, and each box or selector shown is recorded for the checks, as is the path
+ * each selector starts at. A selection or answer left over in the fixture's script fails the test. A
  * backup-extension name, an existing name when saving and a missing name when loading each raise a
  * box. Answering no, or dismissing the notice, brings the selector back. An empty selection ends
  * the choice with RESULT_NOT_PERFORMED and an empty path. The fixture creates group.pmg and
@@ -16,6 +17,38 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Also records where each file selector starts, which ScriptedPrompts does not keep.
+class StartRecordingPrompts : public ScriptedPrompts {
+public:
+    std::vector<std::string> starts;
+
+    bool SelectFile(const std::string& title, const std::string& filter, std::string* path) override
+    {
+        // Copied first, because a scripted selection overwrites *path.
+        starts.push_back(*path);
+        return ScriptedPrompts::SelectFile(title, filter, path);
+    }
+};
+
+// One way of choosing: the call, a file name it takes at once, and the title of its selector.
+struct SelectorCase {
+    ResultCode (*choose)(GroupPrompts& prompts, std::string* path);
+    const char* acceptedName;
+    const char* title;
+};
+
+// Loading and merging take a file that exists, saving and splitting a name that is still free.
+const SelectorCase kSelectorCases[] = {
+    {[](GroupPrompts& prompts, std::string* path) { return ChooseGroupFile(prompts, path, false, "pmg"); },
+     "group.pmg", "Select group of levels to load."},
+    {[](GroupPrompts& prompts, std::string* path) { return ChooseGroupFile(prompts, path, true, "pmg"); },
+     "group.pmg", "Select group of levels to merge into the current group."},
+    {[](GroupPrompts& prompts, std::string* path) { return ChooseSaveFile(prompts, path, false); },
+     "new.pmg", "Select group of levels to save."},
+    {[](GroupPrompts& prompts, std::string* path) { return ChooseSaveFile(prompts, path, true); },
+     "new.pmg", "Select new group of levels to split off from current group."},
+};
 
 class GroupChoose : public testing::Test {
 protected:
@@ -27,8 +60,14 @@
         WriteBytes(dir.File("group.pmg"), {1});
         WriteBytes(dir.File("old.BAK"), {1});
     }
+    void TearDown() override
+    {
+        // Anything left over means that a selector or question the test counted on never came.
+        EXPECT_TRUE(prompts.selections.empty());
+        EXPECT_TRUE(prompts.answers.empty());
+    }
     TempDir dir;
-    ScriptedPrompts prompts;
+    StartRecordingPrompts prompts;
     // The starting path, which a cancelled choice empties.
     std::string path = "start.pmg";
 };
@@ -48,6 +87,34 @@
     EXPECT_FALSE(HasBackupExtension("levels.bak/old.pmg", "bak"));
 }
 
+TEST_F(GroupChoose, CancellingTheFirstSelectorEndsTheChoiceAtOnce)
+{
+    for (const SelectorCase& selector : kSelectorCases) {
+        SCOPED_TRACE(selector.title);
+        // No selection is scripted, which cancels the first selector.
+        StartRecordingPrompts asked;
+        std::string chosen = "start.pmg";
+        EXPECT_EQ(selector.choose(asked, &chosen), RESULT_NOT_PERFORMED);
+        EXPECT_EQ(chosen, "");
+        EXPECT_EQ(asked.Titles(), std::vector<std::string>{selector.title});
+        EXPECT_EQ(asked.starts, std::vector<std::string>{"start.pmg"});
+    }
+}
+
+TEST_F(GroupChoose, AnAcceptableFileIsTakenWithoutAnotherBox)
+{
+    for (const SelectorCase& selector : kSelectorCases) {
+        SCOPED_TRACE(selector.title);
+        StartRecordingPrompts asked;
+        asked.selections = {dir.File(selector.acceptedName)};
+        std::string chosen = "start.pmg";
+        EXPECT_EQ(selector.choose(asked, &chosen), RESULT_OK);
+        EXPECT_EQ(chosen, dir.File(selector.acceptedName));
+        EXPECT_EQ(asked.Titles(), std::vector<std::string>{selector.title});
+        EXPECT_EQ(asked.starts, std::vector<std::string>{"start.pmg"});
+    }
+}
+
 TEST_F(GroupChoose, ALoadStartsWhereTheUserWasAndTakesTheChosenFile)
 {
     prompts.selections = {dir.File("group.pmg")};
@@ -57,6 +124,7 @@
     EXPECT_EQ(prompts.shown[0].title, "Select group of levels to load.");
     // The load selector is given the extension filter as its text.
     EXPECT_EQ(prompts.shown[0].text, "pmg");
+    EXPECT_EQ(prompts.starts, std::vector<std::string>{"start.pmg"});
 }
 
 TEST_F(GroupChoose, AMissingFileIsSaidAndTheSelectorComesBack)
@@ -70,6 +138,16 @@
                                                           "Select group of levels to merge into the current group."}));
     EXPECT_EQ(prompts.shown[1].text, "The file \"" + dir.File("gone.pmg") + "\" does not exist.");
     EXPECT_EQ(prompts.shown[1].button, "Oopsie");
+}
+
+TEST_F(GroupChoose, AfterAMissingFileAnExistingOneIsTaken)
+{
+    prompts.selections = {dir.File("gone.pmg"), dir.File("group.pmg")};
+    EXPECT_EQ(ChooseGroupFile(prompts, &path, true, "pmg"), RESULT_OK);
+    EXPECT_EQ(path, dir.File("group.pmg"));
+    EXPECT_EQ(prompts.Titles(), (std::vector<std::string>{"Select group of levels to merge into the current group.",
+                                                          "Oh damnation!",
+                                                          "Select group of levels to merge into the current group."}));
 }
 
 TEST_F(GroupChoose, ABackupFileIsQuestionedIgnoringCase)
@@ -101,10 +179,23 @@
     prompts.selections = {dir.File("group.pmg"), dir.File("group.pmg")};
     prompts.answers = {false, true};
     EXPECT_EQ(ChooseSaveFile(prompts, &path, false), RESULT_OK);
+    EXPECT_EQ(path, dir.File("group.pmg"));
     EXPECT_EQ(prompts.Titles(),
               (std::vector<std::string>{"Select group of levels to save.", "Overwrite existing file confirmation",
                                         "Select group of levels to save.", "Overwrite existing file confirmation"}));
     EXPECT_EQ(prompts.shown[1].text, "The file \"" + dir.File("group.pmg") + "\" already exists. Overwrite?");
+}
+
+TEST_F(GroupChoose, AfterNoToOverwritingANewNameIsTakenUnasked)
+{
+    // Only one answer is scripted, so a question about the second name would fail the test.
+    prompts.selections = {dir.File("group.pmg"), dir.File("new.pmg")};
+    prompts.answers = {false};
+    EXPECT_EQ(ChooseSaveFile(prompts, &path, false), RESULT_OK);
+    EXPECT_EQ(path, dir.File("new.pmg"));
+    EXPECT_EQ(prompts.Titles(),
+              (std::vector<std::string>{"Select group of levels to save.", "Overwrite existing file confirmation",
+                                        "Select group of levels to save."}));
 }
 
 TEST_F(GroupChoose, SplittingToABackupNameIsQuestioned)
